The chip list beside the utility can be edited by hand, but the only way to find out whether it is sound, and what it says, is to start a run on a serial line. That is awkward at the bench and risky just before flashing. I want to call the utility with `--chips` as its single argument and get the families of the list a run would go by: flash size, sector size, user positions and version prefixes. It must say whether the file or the built-in list is in use. A damaged list should give its reason and the existing chip list error code. The usage text should describe the option.

The present code touches the chip list in one place. Inside the `try` block of `main`, `settings.chipListPath` is set to `ExecutableDirectory()` plus `ChipList::FileName()`, and the settings then go to `RunFlashSession`. Nothing here opens the file or looks at its content. The usage text offers three forms, which program the flash, read it or identify the receiver, and each of them demands `-l LINE`. A person who has just changed a sector size or added a version prefix therefore has no way to check the result without naming a port.

That matters because the list decides what is safe to write. Each `ChipLayout` holds the flash size, the sector size and the range of the user positions, so a wrong value there is better found at the desk than during a run. `ChipList` already offers what a check needs: `Parse` gives a reason naming the line on a damaged list, `BuiltIn` gives the families known without a file, and `Chips` gives the layouts. What is missing is a way to reach them from the command line.

I handle `--chips` in `main`, right after `PrepareProcess()` and before `ParseFlashToolOptions`. The alternative is a new field in `FlashToolOptions`, but that struct belongs to the contract between the updater and the utility, and the updater has no use for this listing. `FormatFlashToolCommand` always writes a file and `-l`, so a command line from the updater cannot be mistaken for the new form. Keeping the option out of the contract leaves both programs' shared code untouched.

The test is strict: `argc` must be 2 and the one argument must equal `--chips`. Every other command line reaches the parser exactly as it does now, including one that combines `--chips` with `-l` or a pipe handle. This also means that the listing never has a pipe to report to, so it needs no `Reporter` and writes no final record. It prints to stdout, sends an error to stderr and returns.

The listing is only useful if it reads the same file as a run. For that reason I move the path expression into a small helper, `ChipListPath`, and use it both for the listing and for `settings.chipListPath`. The value given to the session stays the same, because the helper returns the same concatenation. Two copies of the expression would work today, but they could drift apart, and then the check would approve a file that no run reads.

For a file that is absent or empty I follow the comment on `chipListPath` in `SessionSettings`, which promises the built-in list when the file is missing or empty. In both cases the text stays empty and the listing shows `ChipList::BuiltIn()`. A file that exists but cannot be opened is treated the same way, so the heading says that there was nothing to read at that path instead of claiming that the file does not exist. The session probably applies the same rule to such a file, but that still has to be checked against its reading code.

A file that opens but fails while being read is a different matter, because showing the built-in families would hide the fault. `std::ferror` tells this case apart, and the listing then ends with an error. The size is bounded as well: `ChipList::kMaxFileBytes` is 0x10000, and a longer file counts as damaged. The loop goes on while the text is at most that long, so a file of exactly 65536 bytes is read to its end and goes to `Parse`, whereas 65537 bytes exceed the limit and are refused as too long. The loop reads 4096 bytes at a time, so even a huge file costs little memory.

I open the file in binary mode, so that `Parse` gets the bytes as they are on disk. Text mode would convert line ends on Windows, and a check should not be more lenient than a run. If `Parse` refuses the text, its reason is printed behind the path and the result is `FLASHCL_ERR_CHIP_LIST`, which is 35. That code already means a damaged chip list, so no new code is needed.

Two inputs show the difference. Today `--chips` alone goes straight to `ParseFlashToolOptions`, which probably refuses it for want of a line, and no family is printed. With the new check, take a list with a family `ABC1` whose flash is 0x100000 bytes in sectors of 0x10000, with user positions from 0xF0000 to 0xFFFFF. Its name is printed, padded to ten characters, followed by `flash 0x100000, sectors of 0x10000, user positions 0xF0000 to 0xFFFFF`. Its version prefixes follow on a second line, and the exit code is 0. If the file has a broken line instead, the path and the reason from `Parse` go to stderr and the exit code is 35.

The sizes and addresses are printed in hex with `0x`, the form that the usage text already accepts for `-f` and `-t`. The last user address is included in the range, as `ChipLayout` defines it, so I print it unchanged. A family without version prefixes gets a single dash on the second line, which keeps the output at two lines per family.

The usage text gains the fourth form and a description, and the comment at the top of the file mentions the option. A test should start the program with `--chips` in a folder without a list and expect the built-in heading, every name from `ChipList::BuiltIn()` and exit code 0. Further cases should use a sound list, a list that `Parse` refuses and a file one byte over the limit, with exit codes 0, 35 and 35. One more case should pass `--chips` together with `-l 1` and expect the same outcome as before, since that form still belongs to the parser.

@@ -1,6 +1,7 @@
 // SiRFflashcl: programs a receiver's flash from an S-record file, or reads it into a file,
 // over a serial line. Started by the updater with the handles of its pipe, it reports through
-// FlashToolMessage records; started by hand, it prints its progress.
+// FlashToolMessage records; started by hand, it prints its progress. With --chips it touches no
+// line and only prints the chip list that a run would go by.
 #include "tools/sirfflashcl/flashcl_codes.h"
 #include "tools/sirfflashcl/flashcl_session.h"
 #include "contract/flash_tool_contract.h"
@@ -14,12 +15,14 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 const char kFlashToolUsage[] =
     "usage: SiRFflashcl FILE -l LINE [-b SPEED] [-e] [-wp H -rp H -wps H]\n"
     "       SiRFflashcl FILE -l LINE [-b SPEED] -r [-f FIRST] [-t LAST] [-wp H -rp H -wps H]\n"
     "       SiRFflashcl --identify -l LINE [-b SPEED]\n"
+    "       SiRFflashcl --chips\n"
     "\n"
     "  FILE   the S-record firmware to program, or with -r the file that receives what is read\n"
     "  -l     the communication line, 1 to 9999: 1 for COM1 (on Linux the device named by the\n"
@@ -34,7 +37,9 @@
     "  -rp    the updater's end of that pipe, closed at start\n"
     "  -wps   the updater's semaphore, not used\n"
     "  --identify  find the receiver and print its port, speed, protocol, software version and\n"
-    "         chip family; it is left in its normal mode\n";
+    "         chip family; it is left in its normal mode\n"
+    "  --chips  check the chip list and print its families: flash and sector size, user\n"
+    "         positions, software version prefixes; the only argument, no receiver is needed\n";
 
 // Test and benchmark settings from the environment; the updater sets none of them.
 void ApplyEnvironment(SessionSettings& settings)
@@ -51,11 +56,68 @@
     if (const char* v = std::getenv("SIRFFLASH_COMPRESS"))
         settings.compress = !(v[0] == '0' && v[1] == '\0');
 }
+
+// The chip list file of every run, and of --chips.
+std::string ChipListPath()
+{
+    return ExecutableDirectory() + ChipList::FileName();
+}
+
+// Reads the list file into text, which stays empty when there is no file to open. It stops soon
+// after the longest list allowed. False when reading failed.
+bool ReadChipListFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return true;
+    char buffer[4096];
+    size_t n = 0;
+    while (text.size() <= ChipList::kMaxFileBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// --chips: prints the families of the chip list, or why the list is damaged. Returns the exit code.
+int PrintChipList(const std::string& path)
+{
+    ChipList list = ChipList::BuiltIn();
+    std::string text, reason;
+    if (!ReadChipListFile(path, text))
+        reason = "the file cannot be read";
+    else if (text.size() > ChipList::kMaxFileBytes)
+        reason = "the file is too long";
+    else if (text.empty() || list.Parse(text, reason))
+        reason.clear();
+    else if (reason.empty())
+        reason = "the list is damaged";
+    if (!reason.empty()) {
+        std::fprintf(stderr, "Chip list %s: %s\n", path.c_str(), reason.c_str());
+        return FLASHCL_ERR_CHIP_LIST;
+    }
+
+    std::printf(text.empty() ? "Built-in chip list (nothing to read in %s):\n" : "Chip list %s:\n", path.c_str());
+    for (const ChipLayout& chip : list.Chips()) {
+        std::printf("%-10s flash 0x%X, sectors of 0x%X, user positions 0x%X to 0x%X\n", chip.name.c_str(),
+                    unsigned(chip.flashSize), unsigned(chip.sectorSize), unsigned(chip.userFirst),
+                    unsigned(chip.userLast));
+        std::string versions;
+        for (const std::string& prefix : chip.versionPrefixes)
+            versions += (versions.empty() ? "" : ", ") + prefix;
+        std::printf("           versions: %s\n", versions.empty() ? "-" : versions.c_str());
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PrepareProcess();
+    // For a person at the bench; the updater never asks for it, so it is no part of the contract.
+    if (argc == 2 && std::string(argv[1]) == "--chips")
+        return PrintChipList(ChipListPath());
+
     FlashToolOptions opt;
     std::string error;
     const bool ok = ParseFlashToolOptions(argc - 1, argv + 1, opt, error);
@@ -83,7 +145,7 @@
     // The updater counts on exactly one final record: whatever goes wrong inside ends as one.
     try {
         SessionSettings settings;
-        settings.chipListPath = ExecutableDirectory() + ChipList::FileName();
+        settings.chipListPath = ChipListPath();
         ApplyEnvironment(settings);
         return RunFlashSession(opt, settings, OpenSerialPort, *out);
     } catch (const std::bad_alloc&) {
